On the scope page, a channel's six read-outs keep their last numbers when the channel is not in the frame or the instrument has gone, so an old voltage looks like a live one. With a wave loaded before the instrument's first frame, the five level read-outs are handed NaN as if it were a value. Wanted: a read-out without a reading shows the dash and says why in its tooltip, also from start-up until the first frame. channelReadings() should likewise give NaN once the instrument is gone, even while a wave is shown. Readings of a live channel stay as they are.

The read-outs are filled in showMeters(), and the first thing its loop does for a channel, after setting adcClipped[ch] to false, is test has[ch]. When that is false the loop continues. Nothing is sent to the six displays, so they keep whatever they were last given. For a channel that has just been switched off, that is the last measured voltage and frequency, and nothing on the read-out says they are old.

The same path is taken when the instrument goes away. drawNewest() clears all three has flags when no wave is shown and either no instrument frame has come or instrumentMissing is set. The comment there promises that no trace, zero handle or cursor reading is drawn of a cache that holds no signal. The read-outs are the exception, because clearing the flags only makes showMeters() skip them.

There is a second hole for the opposite case. If a wave is loaded before the first frame, the has flags are not cleared, so showMeters() goes on. channelReadings() then returns six NaN values because instrumentFrame is false. The loop over the first five displays passes each NaN to setValue(), while only the frequency is tested with std::isnan and sent to setNoReading(). One quantity in six explains itself and the other five do not.

Take CH2 reading 3.2 V peak to peak in one frame, with the next frame holding CH1 alone. Under the present lines has[1] is false, the loop continues, and the Vpp display still says 3.2 V. Under the new lines the channel is absent, so all six displays of CH2 get setNoReading() with the text Measure::reasonText() gives for Measure::Why::NoSource. channelReadings(1) returns NaN in both versions, so today the page and that function disagree, and afterwards they agree.

For the second example, take a loaded wave on the plot, has[0] true and instrumentFrame false. Today Vpp, Max, Min, RMS and Average each receive setValue(NaN), and the frequency receives a reason taken from the measurement of a frame that never came. Afterwards all six receive setNoReading() with "no frame from the instrument is shown", which is the actual cause.

The smallest fix would be a loop of setNoReading() calls in front of the continue. I don't want to stop there, because the NaN hole would stay open and the function would have a third way of treating a display. The underlying cause is that a reading travels as a bare double, and its reason is worked out again somewhere else, for the frequency only. So I carry a value and its reason together in a small Reading struct and have one function, showReading(), decide between setValue() and setNoReading().

That also lets me remove a repeated decision. Whether the numbers come from the measurements made here or from the instrument's meter record is tested in channelReadings() and again in showMeters(), where it selects the frequency's reason. frameReadings() takes that choice once as measuredHere, and both functions call it. The two readingsOf() overloads hold the two sources, each giving the value or the reason for every quantity. A table with the label and the measurement kind of each read-out replaces the separate label and kind arrays.

The existing rules for a live channel have to survive the move. A level whose result is Measure::Why::Clipped still yields its number, because the mark beside it says it is cut off, while a clipped frequency still yields none. The record's five levels use the same int8ToVolt_f and int16ToVolt_f calls, and a periodX100 of zero still leads to periodAbsentReason(). Each level display still gets its value before its mark, and I leave setMark() off the frequency display, which has not had one so far.

Marks need care when the reading goes away, since a ">" in front of a dash would make no sense. An absent Reading has an empty mark, and every level display gets setMark() on each pass, so an old mark is taken off. markOverRange() also skips a level that has no number. The " (clipped)" suffix of a math channel follows the same rule: marked is only true when the channel is present, so the label goes back to its plain form together with the numbers.

The case of a wave on the plot after the instrument has gone needs a decision. There the has flags stay set for the sake of the wave, and the present code would go on showing the last frame's numbers beside a wave they do not describe. I treat the channel as absent whenever instrumentMissing is set, whatever is drawn. adcClipped[ch] is then false as well, so the channel label stops reporting clipping from a frame that is no longer current.

channelReadings() has to follow, otherwise the page would show a dash where the function returns a number. I add instrumentMissing to its guard. The remote scope commands read their values through this function, so a query made after the instrument has gone gets NaN at once instead of after the next drawing, and also while a wave is shown. It already returns NaN without a channel or a first frame, so callers should be prepared for it, though the remote side's handling is worth a check.

At start-up the displays are only configured, with label, unit and precision. I give each one the no-frame reason in setupScopeMeterDisplays(), so that the page is right even if no redraw comes before the first frame. The first real value should end that state through setValue(), as it already must for a frequency that comes back after a missing period.

The reasons come from two places on purpose. For a channel that is not in the frame I use Measure::reasonText(), so the read-out speaks with the same words as other measurement reasons. For a missing frame no measurement reason fits, so a translated text of its own says it. I decide presence from the flags and never from whether the text is empty, so the wording has no influence on the logic.

A test should feed a frame with both channels and then one with CH1 alone, and check that CH2's six displays report isNotANumber() and carry no mark while CH1's keep their values. A second should load a wave before any frame and expect the dash on all six read-outs of a channel. A third should raise the instrument note with a wave shown and expect NaN from channelReadings(), then feed a frame and expect the numbers back. A clipped input should still give a marked level, to show that live readings have not moved.

@@ -47,7 +47,115 @@
     return int(qMin<uint32_t>(periodX100, INT32_MAX));
 }
 
-const char *const readOutLabels[6] = {"Vpp", "Max", "Min", "RMS", "Average", "Frequency"};
+// A channel's six read-outs on the scope page, in the order of
+// scopeMeterDisplays() and channelReadings(): five levels, then the frequency.
+constexpr int readOutCount = 6;
+constexpr int frequencyReadOut = readOutCount - 1;
+
+struct ReadOutInfo {
+    const char *label;
+    Measure::Kind kind;
+};
+const ReadOutInfo readOuts[readOutCount] = {
+    {"Vpp", Measure::Vpp},  {"Max", Measure::Vmax},     {"Min", Measure::Vmin},
+    {"RMS", Measure::Vrms}, {"Average", Measure::Vavg}, {"Frequency", Measure::Frequency},
+};
+
+// A read-out's label; a math trace's says so while an input is clipped.
+QString readOutLabel(int k, bool clipped)
+{
+    return ScopeDisplay::tr(readOuts[k].label) + (clipped ? ScopeDisplay::tr(" (clipped)") : QString());
+}
+
+// What one read-out shows: a number with its over-range mark, or, while the
+// value is NaN, the reason there is no number.
+struct Reading {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    QString why;
+    QString mark;
+    QString markWhy;
+    bool present() const { return !std::isnan(value); }
+};
+using Readings = std::array<Reading, readOutCount>;
+
+// Why a channel has nothing to read: no frame at all, or a frame without it.
+QString absentReason(bool frameThere)
+{
+    return frameThere ? Measure::reasonText(Measure::Why::NoSource)
+                      : ScopeDisplay::tr("no frame from the instrument is shown");
+}
+
+Readings absentReadings(const QString &why)
+{
+    Reading none;
+    none.why = why;
+    Readings readings;
+    readings.fill(none);
+    return readings;
+}
+
+// Measured here: a clipped level is still shown, with its mark; a clipped
+// frequency is not.
+Readings readingsOf(const Measure::Set &set)
+{
+    Readings readings;
+    for (int k = 0; k < readOutCount; ++k) {
+        const Measure::Result &r = set[readOuts[k].kind];
+        if (r.ok() || (r.why == Measure::Why::Clipped && k != frequencyReadOut))
+            readings[size_t(k)].value = r.value;
+        else
+            readings[size_t(k)].why = Measure::reasonText(r.why);
+    }
+    return readings;
+}
+
+// Measured by the instrument.
+Readings readingsOf(const channela_t &m)
+{
+    const double levels[frequencyReadOut] = {
+        ScaleTables::int8ToVolt_f(m.gainIndex, m.maximum, m.minimum),
+        ScaleTables::int8ToVolt_f(m.gainIndex, m.maximum),
+        ScaleTables::int8ToVolt_f(m.gainIndex, m.minimum),
+        // The meter record carries RMS as a signed field; the value is never negative.
+        ScaleTables::int16ToVolt_f(m.gainIndex, m.rms),
+        ScaleTables::int16ToVolt_f(m.gainIndex, m.average),
+    };
+    Readings readings;
+    for (int k = 0; k < frequencyReadOut; ++k)
+        readings[size_t(k)].value = levels[k];
+    Reading &frequency = readings[size_t(frequencyReadOut)];
+    if (m.periodX100 != 0)
+        frequency.value = ScaleTables::samplex100ToFrequency_f(clampedPeriod(m.periodX100), m.samplingIndex);
+    else
+        frequency.why = periodAbsentReason(m.minimum, m.maximum);
+    return readings;
+}
+
+// The readings of a channel in the frame, from whoever measured it.
+Readings frameReadings(bool measuredHere, const Measure::Set &set, const channela_t &record)
+{
+    return measuredHere ? readingsOf(set) : readingsOf(record);
+}
+
+// The over-range marks on the levels that have a number.
+void markOverRange(Readings &readings, const OverRange &over)
+{
+    for (int k = 0; k < frequencyReadOut; ++k) {
+        Reading &reading = readings[size_t(k)];
+        if (!reading.present())
+            continue;
+        reading.mark = over.marks[k];
+        reading.markWhy = over.reason;
+    }
+}
+
+void showReading(MultimeterDisplay *display, const Reading &reading)
+{
+    if (reading.present())
+        display->setValue(reading.value);
+    else
+        display->setNoReading(reading.why);
+}
 
 ScaleTables::MathOp mathOp(bool math, bool subtract, bool multiply)
 {
@@ -94,7 +202,8 @@
         frameClock.restart();
     });
     connect(p.session, &DeviceSession::scopeRunningChanged, this, [this] { lastFrameNumber = -1; });
-    // Without an instrument the plot says why, and draws no traces of a frame that never came.
+    // Without an instrument the plot says why, and draws no traces of a frame
+    // that never came; the read-outs drop the numbers of the last one.
     connect(p.session, &DeviceSession::instrumentNote, this, [this](const QString &note) {
         p.plot->setNote(note);
         instrumentMissing = !note.isEmpty();
@@ -147,7 +256,7 @@
 std::array<MultimeterDisplay *, 6> ScopeDisplay::scopeMeterDisplays(int channel) const
 {
     Ui::VeltoInterface *ui = p.ui;
-    // Vpp, maximum, minimum, RMS, average, frequency.
+    // In the order of readOuts: Vpp, maximum, minimum, RMS, average, frequency.
     if (channel == 0)
         return {ui->multimeterdisplayVppCh1, ui->multimeterdisplayMaxCh1, ui->multimeterdisplayMinCh1,
                 ui->multimeterdisplayRMSCh1, ui->multimeterdisplayAverCh1, ui->multimeterdisplayFreqCh1};
@@ -157,7 +266,7 @@
 
 void ScopeDisplay::setupScopeMeterDisplays()
 {
-    const char *const *labels = readOutLabels;
+    const QString noFrameYet = absentReason(false);
     for (int ch = 0; ch < 2; ++ch) {
         const std::array<MultimeterDisplay *, 6> displays = scopeMeterDisplays(ch);
         for (int k = 0; k < 6; ++k) {
@@ -166,12 +275,14 @@
             // change five times a second, as fast as a person reads them.
             d->setRefreshInterval(readOutInterval);
             d->setValueFontSize(9);
-            d->setLabel(tr(labels[k]));
-            const bool frequency = k == 5;
+            d->setLabel(readOutLabel(k, false));
+            const bool frequency = k == frequencyReadOut;
             d->setUnit(frequency ? QStringLiteral("Hz") : QStringLiteral("V"));
             d->setPrecision(frequency ? -1 : -2);
             if (frequency)
                 d->setUnitPower(3);
+            // Until the first frame there is nothing to read.
+            d->setNoReading(noFrameYet);
         }
     }
 }
@@ -433,7 +544,8 @@
     ++tickCounts.drawnTicks;
     // Before the instrument's first frame, and once it is gone, the cache
     // holds no signal: no trace, zero handle or cursor reading is drawn of
-    // it. A loaded or played-back wave is still shown.
+    // it. A loaded or played-back wave is still shown, but the read-outs,
+    // which are the frame's, say why they have no number.
     const bool waveShown = (loadedShown && loadedWave.size() == WaveText::vectorsPerFrame) || wavePlayback.active();
     if (!waveShown && (!instrumentFrame || instrumentMissing))
         has[0] = has[1] = has[2] = false;
@@ -517,40 +629,47 @@
     Measure::measureBetween(channelSets[0], channelSets[1]);
 }
 
-// The meter records on the read-outs.
+// The readings of the newest frame on the read-outs. A channel that is not
+// in it, or whose instrument is gone, shows no number and says why: the last
+// one would look like a live reading.
 void ScopeDisplay::showMeters(const channela_t meters[2])
 {
+    const bool frameThere = instrumentFrame && !instrumentMissing;
     for (int ch = 0; ch < 2; ++ch) {
+        const bool channelThere = frameThere && has[ch];
+        const MathTrace &math = traceBuilder.math(ch);
+        Readings readings;
         adcClipped[ch] = false;
-        if (!has[ch])
-            continue;
-        const std::array<MultimeterDisplay *, 6> displays = scopeMeterDisplays(ch);
-        const channela_t &m = meters[ch];
-        const MathTrace &math = traceBuilder.math(ch);
+        if (channelThere) {
+            const bool measuredHere = math.active() || !p.state->settings.meterOnDevice;
+            readings = frameReadings(measuredHere, shownSet(ch), meters[ch]);
+            // A math trace's read-outs carry no marks: its inputs' clipping is in their label.
+            if (!math.active()) {
+                const OverRange over = overRange(meters[ch].minimum, meters[ch].maximum);
+                markOverRange(readings, over);
+                adcClipped[ch] = over.any();
+            }
+        } else {
+            readings = absentReadings(absentReason(frameThere));
+        }
         const QString unit =
             math.op == ScaleTables::MathOp::Multiply ? QStringLiteral("V²") : QStringLiteral("V");
-        const bool marked = math.active() && math.clipped;
-        for (int k = 0; k < 5; ++k) {
-            if (displays[size_t(k)]->getUnit() != unit)
-                displays[size_t(k)]->setUnit(unit);
-            if (marked != clipMarked[ch])
-                displays[size_t(k)]->setLabel(tr(readOutLabels[k]) + (marked ? tr(" (clipped)") : QString()));
+        const bool marked = channelThere && math.active() && math.clipped;
+        const std::array<MultimeterDisplay *, 6> displays = scopeMeterDisplays(ch);
+        for (int k = 0; k < readOutCount; ++k) {
+            MultimeterDisplay *d = displays[size_t(k)];
+            const Reading &reading = readings[size_t(k)];
+            // The frequency keeps its unit and label, and carries no mark.
+            const bool level = k != frequencyReadOut;
+            if (level && d->getUnit() != unit)
+                d->setUnit(unit);
+            if (level && marked != clipMarked[ch])
+                d->setLabel(readOutLabel(k, marked));
+            showReading(d, reading);
+            if (level)
+                d->setMark(reading.mark, reading.markWhy);
         }
         clipMarked[ch] = marked;
-        const std::array<double, 6> values = channelReadings(ch);
-        for (int k = 0; k < 5; ++k)
-            displays[size_t(k)]->setValue(values[size_t(k)]);
-        // A math trace's read-outs carry no marks: its inputs' clipping is in their label.
-        const OverRange over = math.active() ? OverRange() : overRange(m.minimum, m.maximum);
-        for (int k = 0; k < 5; ++k)
-            displays[size_t(k)]->setMark(over.marks[k], over.reason);
-        adcClipped[ch] = over.any();
-        if (!std::isnan(values[5]))
-            displays[5]->setValue(values[5]);
-        else if (math.active() || !p.state->settings.meterOnDevice)
-            displays[5]->setNoReading(Measure::reasonText(shownSet(ch)[Measure::Frequency].why));
-        else
-            displays[5]->setNoReading(periodAbsentReason(m.minimum, m.maximum));
     }
 }
 
@@ -559,30 +678,13 @@
     const int ch = qBound(0, channel, 1);
     std::array<double, 6> values;
     values.fill(std::numeric_limits<double>::quiet_NaN());
-    if (!has[ch] || !instrumentFrame)
+    // The same channels have no reading here as on the read-outs.
+    if (!has[ch] || !instrumentFrame || instrumentMissing)
         return values;
-    const channela_t &m = meterRecords[ch];
-    if (traceBuilder.math(ch).active() || !p.state->settings.meterOnDevice) {
-        // Measured here: a clipped reading is still shown, with its mark.
-        const Measure::Set &set = shownSet(ch);
-        const Measure::Kind kinds[6] = {Measure::Vpp, Measure::Vmax, Measure::Vmin,
-                                        Measure::Vrms, Measure::Vavg, Measure::Frequency};
-        for (int k = 0; k < 6; ++k) {
-            const Measure::Result &r = set[kinds[k]];
-            if (r.ok() || (r.why == Measure::Why::Clipped && k < 5))
-                values[size_t(k)] = r.value;
-        }
-        return values;
-    }
-    values = {ScaleTables::int8ToVolt_f(m.gainIndex, m.maximum, m.minimum),
-              ScaleTables::int8ToVolt_f(m.gainIndex, m.maximum),
-              ScaleTables::int8ToVolt_f(m.gainIndex, m.minimum),
-              // The meter record carries RMS as a signed field; the value is never negative.
-              ScaleTables::int16ToVolt_f(m.gainIndex, m.rms),
-              ScaleTables::int16ToVolt_f(m.gainIndex, m.average),
-              values[5]};
-    if (m.periodX100 != 0)
-        values[5] = ScaleTables::samplex100ToFrequency_f(clampedPeriod(m.periodX100), m.samplingIndex);
+    const bool measuredHere = traceBuilder.math(ch).active() || !p.state->settings.meterOnDevice;
+    const Readings readings = frameReadings(measuredHere, shownSet(ch), meterRecords[ch]);
+    for (int k = 0; k < readOutCount; ++k)
+        values[size_t(k)] = readings[size_t(k)].value;
     return values;
 }
 
